The check that a processing sheet and a quantity sheet open with their tabs is skipped unless RODO_SCREENSHOT_DIR is set. Even with it set, the check passes if neither file opened, and it never looks at what a tab shows. An ordinary run should verify that both files named on the command line have an open document, that choosing a tab shows that tab's sheet on screen, and that each document holds rows. When pictures are asked for and one cannot be written, the run should fail and say where the picture was meant to go. Picture names stay as they are.

The second test, TheOtherSheetsOpenWithTheirTabs, begins by asking whether screenshotDir() is empty, and if so it skips. RODO_SCREENSHOT_DIR is meant for a person who wants pictures, so an ordinary run probably never sets it. In such a run, opening a processing sheet and a quantity sheet from the command line is not tested here at all.

Setting the variable helps less than the test's name suggests. The loop goes over app->docManager().documents(), and the only assertion inside it is that the document's first view is a SheetContainerView. Whether a tab shows a sheet, and whether that sheet holds anything, is left to whoever looks at the pictures.

The loop has another gap. Suppose InitInstance answers true but neither file ends up as a document. Then documents() is empty, the body runs zero times and the test passes. If only the quantity sheet opens, the loop runs once and the missing processing sheet goes unnoticed. What the test should iterate over is the list of files it named, because that list is what it knows must be there.

So I loop over {processing, quantity} and look up the document for each path. The lookup, documentOf, compares QFileInfo objects rather than strings, because the program may store the path in a slightly different spelling from the one the temporary folder gives. Comparing QFileInfo asks whether both name the same file, which is the real question. With the processing document missing, the present loop says nothing, while the new one stops at ASSERT_TRUE(doc) and prints the path ending in 加工单.jgd.

I considered asserting that documents() has exactly two entries. That would catch a missing file, but it would also assert something about the program's start that this test has no business fixing, namely that nothing else is open. Finding each named file is both more precise and less brittle. The cost is that an extra document, if one existed, would no longer be pictured, and I accept that because the test is about the two files it names.

The per-tab steps in the bar list test are already the right ones: choose the tab, finish the builds, process events, then check that the active sheet view exists and is visible. Copying them into the second test would leave two versions to keep in step, so I move them into a fixture helper, showTab, which both tests call. The bar list test keeps its own assertion that the returned sheet is not null and its own check that every tab has rows. The visibility check moves into the helper, so it still runs for each of the eight tabs.

The helper has to know how to finish builds for different documents. Today the first test calls finishBuilds on its CRODOSetUpDoc and the second reaches CRODOSLDoc through two casts. SheetContainerView::document() gives the SheetDocument behind the view, so showTab can try each of the two types and finish whichever it finds. A processing document matches neither cast and needs another way to settle.

That matters because getActiveSheetView() answers null while the sheet of the shown tab is being rebuilt. With pictures on, the 150 ms wait in keepScreen probably hid any such moment. Without pictures keepScreen returns at once, so I cannot count on that pause. QTest::qWaitFor on a non-null active view closes the gap: it returns immediately when the view is already there, and it gives up after its default timeout otherwise. In that case showTab returns null and the caller's ASSERT_TRUE(sheet) fails with the tab number.

Once a view is present, showTab makes two further checks beside visibility. GetCurSel() must equal the tab that was asked for, and the active view must be the same object as sheetView(tab). For tab 2, for instance, a program that left the view of tab 0 active would pass the present bar list test as long as that sheet is visible and has rows. With the new comparison it fails. Both follow from what the container promises about the tab shown, so they should hold for all three kinds of document.

For rows I am more careful in the second test than in the first. The bar list test can demand rows on all eight tabs because it already does so. I do not know that every derived tab of a processing or quantity sheet has rows for the demo list, and a check that rests on a guess is worse than none. I therefore add up the rows over the tabs of one document and expect the sum to be above zero. A document that opened but read nothing gives 0 on every tab and fails with its file name, while a single empty derived tab does no harm.

The pictures have a silent failure of their own. keepScreen calls picture.save(...) and ignores the answer. If RODO_SCREENSHOT_DIR names a folder that does not exist, save answers false for each picture, the tests pass, and the person who asked for pictures finds none. I wrap the call in EXPECT_TRUE and print the target path. An expectation suits this better than an assertion, since the remaining tabs are still worth checking after one picture fails.

I could have keepScreen create the folder instead, but that would turn a mistyped path into a new directory in an unexpected place, and it would not help with a folder that cannot be written. Reporting the path covers both situations. A run with the variable unset is untouched by this, because keepScreen returns before it takes a picture.

Some things have to stay put. Each document is still brought to the front through MDIActivate before its tabs are chosen, which now serves the visibility check as well as the picture. The picture name is still built from the document type's extension without its first character and the tab number from 1, so a type with the extension .jgd still gives jgd-1 for its first tab. The comment on screenshotDir() says that an empty value skips the second test. That stops being true, so I correct it, and the opening comment should mention the two other sheets.

The main risk is that the second test now runs where it used to be skipped, probably also on a platform without a real screen. The bar list test already opens a file, resizes the main window and checks visibility without needing the variable, so the same steps should work for the other two sheets. The selectTab calls are the ones a picture run makes today with no dialog handler, so I expect no modal question on those tabs. That is still worth confirming with one run with the variable set and one without it.

@@ -1,5 +1,7 @@
 // A bar list named on the command line opens in its document window with
-// its eight sheet tabs, and each tab shows its sheet. With
+// its eight sheet tabs, and each tab shows its sheet. A processing sheet and
+// a quantity sheet named together open each in a document of its own, and
+// their tabs show their sheets too. With
 // $RODO_SCREENSHOT_DIR set (run under xvfb-run with QT_QPA_PLATFORM=xcb for
 // a real window), the main window is also written there once per tab, for a
 // person to look at.
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTest>
 
@@ -23,7 +26,7 @@
 
 namespace {
 
-// An empty value turns off the pictures in keepScreen and skips the second test.
+// An empty value turns off the pictures in keepScreen; the checks run either way.
 QString screenshotDir()
 {
     return qEnvironmentVariable("RODO_SCREENSHOT_DIR");
@@ -43,13 +46,48 @@
     // copy of the window, which needs the real window that xvfb-run provides.
     if (QScreen* screen = window->screen(); screen && QGuiApplication::platformName() == QStringLiteral("xcb"))
         picture = screen->grabWindow(window->winId());
-    picture.save(QDir(screenshotDir()).filePath(name + QStringLiteral(".png")));
+    // Someone asked for the picture, so one that could not be written fails the test.
+    const QString file = QDir(screenshotDir()).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(picture.save(file)) << "no picture written to " << file.toStdString();
 }
 
 class CommandLine : public test::AppFixture {
 protected:
     // The temporary folder and its saved files go away with each test.
     QTemporaryDir dir;
+
+    // The open document whose file is `path`; null when there is none.
+    platform::Document* documentOf(const QString& path)
+    {
+        const QFileInfo wanted(path);
+        for (platform::Document* doc : app->docManager().documents())
+            if (QFileInfo(doc->GetPathName()) == wanted)
+                return doc;
+        return nullptr;
+    }
+
+    // Chooses a tab as the user does, checks that its own sheet view is the one on the screen and
+    // answers that view; null when the tab shows no sheet.
+    static CVes_TableViewBase* showTab(SheetContainerView* view, int tab)
+    {
+        view->selectTab(tab);
+        // Builds may still be pending after the tab switch; they are finished before the sheet is
+        // looked at.
+        if (auto* list = dynamic_cast<CRODOSetUpDoc*>(view->document()))
+            list->finishBuilds();
+        else if (auto* sl = dynamic_cast<CRODOSLDoc*>(view->document()))
+            sl->finishBuilds();
+        QApplication::processEvents();
+        // There is no active sheet view while the sheet is rebuilt. Documents of other kinds are
+        // not told to finish above, so the view is waited for.
+        if (!QTest::qWaitFor([view] { return view->getActiveSheetView() != nullptr; }))
+            return nullptr;
+        CVes_TableViewBase* sheet = view->getActiveSheetView();
+        EXPECT_EQ(view->GetCurSel(), tab);
+        EXPECT_EQ(sheet, view->sheetView(tab)) << tab;
+        EXPECT_TRUE(sheet->isVisible()) << tab;
+        return sheet;
+    }
 };
 
 TEST_F(CommandLine, ABarListOpensWithItsTabsAndEachTabShowsItsSheet)
@@ -82,14 +120,8 @@
                 dlg->m_fDN = 20.0f;
                 dlg->QDialog::accept();
             });
-        view->selectTab(tab);
-        // Builds may still be pending after the tab switch; they are finished before the sheet's
-        // rows are counted.
-        doc->finishBuilds();
-        QApplication::processEvents();
-        CVes_TableViewBase* sheet = view->getActiveSheetView();
+        CVes_TableViewBase* sheet = showTab(view, tab);
         ASSERT_TRUE(sheet) << tab;
-        EXPECT_TRUE(sheet->isVisible()) << tab;
         EXPECT_GT(sheet->getTable()->lines().size(), 0) << tab;
         keepScreen(window, QString::fromUtf8(names[tab]));
     }
@@ -98,7 +130,7 @@
 TEST_F(CommandLine, TheOtherSheetsOpenWithTheirTabs)
 {
     if (screenshotDir().isEmpty())
-        GTEST_SKIP() << "RODO_SCREENSHOT_DIR is not set";
+        RecordProperty("pictures", "none");
     CVes_SetupTable list;
     test::fillDemoList(list);
     const QString processing = dir.filePath(QStringLiteral("加工单.jgd"));
@@ -118,25 +150,28 @@
     ASSERT_TRUE(app->InitInstance({processing, quantity}));
     QWidget* window = app->mainFrame();
     window->resize(1500, 950);
-    // Each opened sheet document is brought to the front before its tabs are pictured, so the
-    // picture shows that document's window.
-    for (platform::Document* doc : app->docManager().documents()) {
+    // Each named file must have its document. It is brought to the front before its tabs are
+    // chosen, so its sheets are on the screen and the picture shows that document's window.
+    for (const QString& file : {processing, quantity}) {
+        platform::Document* doc = documentOf(file);
+        ASSERT_TRUE(doc) << file.toStdString();
         auto* view = dynamic_cast<SheetContainerView*>(doc->views().front());
         ASSERT_TRUE(view);
         for (const auto& frame : doc->frames())
             app->mainFrame()->MDIActivate(frame->widget());
+        // A derived sheet may be empty; the document as a whole holds the rows of its file.
+        qsizetype rows = 0;
         for (int tab = 0; tab < view->tabCount(); ++tab) {
-            view->selectTab(tab);
-            // Only the quantity sheet's document gets its builds finished before each picture.
-            if (auto* sheet = dynamic_cast<SheetDocument*>(doc))
-                if (auto* sl = dynamic_cast<CRODOSLDoc*>(sheet))
-                    sl->finishBuilds();
+            CVes_TableViewBase* sheet = showTab(view, tab);
+            ASSERT_TRUE(sheet) << file.toStdString() << " tab " << tab;
+            rows += sheet->getTable()->lines().size();
             // A picture is named after the document type's file extension with its first character
             // dropped, followed by the tab number counted from 1.
             keepScreen(window, QStringLiteral("%1-%2").arg(doc->GetDocTemplate()->GetDocString(
                                                                platform::DocTemplate::filterExt).mid(1))
                                    .arg(tab + 1));
         }
+        EXPECT_GT(rows, 0) << file.toStdString();
     }
 }
 
